When a busy wait ends, the window's pointer shape is cleared instead of being put back. A form that hides the pointer, or shows some other shape, loses it after a slow load, although Qt still believes it is set. The busy shape also goes on the top-level window alone, so a child window that has its own pointer shape keeps showing that one during the wait. Child windows that have their own shape when the wait begins should turn busy along with the form, and afterwards the form and those children should show the shape Qt holds for them.

TShape holds one X window, FWindow, which Target takes from the top-level widget. Set writes a single attribute on that window: the watch cursor when busy is true, and XCB_CURSOR_NONE when it is false. That is enough only if the form has no pointer shape of its own and nothing inside it has one either.

The first fault is in the false branch. XCB_CURSOR_NONE does not mean "the previous cursor". It means that the window has no cursor, so the server falls back to the parent window's shape. Qt writes its cursors to the same attribute, so TShape overwrites Qt's value and then erases it. Qt does not notice, because the write bypasses it, and setting the same standard shape through QWindow again has no effect, since Qt treats it as unchanged.

The second fault is in the choice of window. The X server shows the cursor of the innermost window under the pointer and goes up to the parent only where that window has none. Controls in this program own native windows, so a control with its own cursor hides whatever the form carries, and the user sees no sign of the wait there.

Take a form whose cursor is Qt::BlankCursor. Under the present lines the watcher writes FCursor, and End then writes XCB_CURSOR_NONE, so the pointer reappears with the parent's shape while the QWindow still reports the blank cursor. Under the new lines End finds a shape other than Qt::ArrowCursor and hands the blank cursor back through Qt, so the pointer is hidden again.

Now take a form without a shape that contains a native child with Qt::CrossCursor. At present only the form's window changes, so the pointer stays a cross over the child for the whole wait. With the new lines FTargets holds two entries and both windows get the watch. Afterwards the child gets its cross back, and the form gets XCB_CURSOR_NONE, exactly as it does today.

The old shape cannot be saved by asking the server, because the X protocol does not return a window's cursor attribute. Qt does know the shape, and End is documented to run on the user-interface thread, so Qt may be used there. This is why I split Set into Show and Restore. Show runs on the watcher and may touch only XCB and stored window ids, whereas Restore may use widgets. Because Qt ignores an unchanged standard shape, Restore calls unsetCursor first and then setCursor with the cursor it has just read.

I also considered laying an input-only window with the watch cursor over the form, which would leave every existing cursor alone. However, it would cause enter and leave events, and while a mouse button is held on the form the server would show the form's cursor and not the overlay's. Writing to the real windows keeps the present behaviour in those cases.

Target has to decide which children matter. It takes those that belong to the same top-level window and already have a native window, which leaves out dialogs parented to the form and creates no new native windows. It then keeps only the children with their own shape, because the others inherit the watch from the form. HasOwnShape checks WA_SetCursor and also the QWindow's cursor, since Qt can apply the cursor of a non-native child to the native window around it. A QWindow without a cursor reports the arrow, so an arrow counts as an own shape only when the widget has set it explicitly.

Windows can disappear during a wait. Each entry therefore keeps a QPointer beside the id, and Restore skips an entry whose widget is gone or whose native window is now a different one. The watcher never reads the QPointer. A window destroyed before Show runs can still cause an asynchronous X error, which is equally possible with the present Set. The shape to put back is read in Restore and not in Target, so a cursor that the program changes through Qt during the wait is respected.

The locking stays as it is. Target and Restore fill and read FTargets under FMutex, and Show runs in WatchLoop with the same mutex held. One consequence needs care: setCursor sends a CursorChange event to the QWindow while End holds FMutex, so a handler for that event must not call back into TBusyPointer. Probably nothing does, but that still has to be checked. Without an X connection Target leaves FTargets empty, so Show and Restore do nothing, and FShown changes just as before.

The existing checks on Shown should therefore hold offscreen. A test for the new behaviour needs a real X server and has to read the displayed cursor, for example through the XFixes extension, because QWindow::cursor reports the right shape even with today's fault. It should pin down a blank form that is blank again after End, a child with a cross that shows the watch during the wait and the cross afterwards, and a child deleted during the wait that Restore passes over.

@@ -3,31 +3,74 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <vector>
 
 #include "platform/ui/QtBridge.h"
 
 // The pointer shape of one window, set through the X server. The X connection may be
 // used from any thread, so the watcher sets the shape while the window's own thread
 // is busy; without an X server (offscreen tests) nothing is drawn.
+// The X server shows the shape of the innermost window under the pointer, so child
+// windows with a shape of their own turn busy too. Qt knows the shape each window had
+// and gives it back afterwards, on the user-interface thread.
 // The cursor lives as long as the connection.
 class TBusyPointer::TShape {
  public:
   // On the user-interface thread, before the watcher may use the window.
   void Target(HWND window) {
     QWidget* widget = window ? WidgetOf(window) : nullptr;
-    FWindow = widget ? static_cast<xcb_window_t>(widget->window()->winId()) : 0;
+    FTargets.clear();
     if (!FConnection) Connect();
+    if (!FConnection || !widget) return;
+    QWidget* form = widget->window();
+    FTargets.push_back({form, form->winId()});
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      const bool ownWindow = child->window() == form && child->internalWinId() != 0;
+      if (ownWindow && HasOwnShape(*child)) FTargets.push_back({child, child->winId()});
+    }
   }
-  void Set(bool busy) {
-    if (!FConnection || !FWindow) return;
-    const uint32_t cursor = busy ? FCursor : uint32_t{XCB_CURSOR_NONE};
-    xcb_change_window_attributes(FConnection, FWindow, XCB_CW_CURSOR, &cursor);
-    xcb_flush(FConnection);
+  // On any thread: touches the X windows only, never the widgets.
+  void Show() {
+    for (const TTarget& target : FTargets) SetCursor(target.Window, FCursor);
+  }
+  // On the user-interface thread: the windows get the shape Qt has for them now.
+  void Restore() {
+    for (const TTarget& target : FTargets) {
+      // The window may have gone, or been made anew, during the wait.
+      if (!target.Widget || target.Widget->internalWinId() != target.Window) continue;
+      if (HasOwnShape(*target.Widget)) {
+        QWindow* handle = target.Widget->windowHandle();
+        const QCursor own = handle->cursor();
+        handle->unsetCursor();  // Qt ignores a shape it believes is set already
+        handle->setCursor(own);
+      } else {
+        SetCursor(target.Window, XCB_CURSOR_NONE);
+      }
+    }
   }
 
  private:
+  struct TTarget {
+    QPointer<QWidget> Widget;
+    WId Window = 0;
+  };
+
+  // For widgets with a native window. A window without a shape reports the arrow.
+  static bool HasOwnShape(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor) ||
+           widget.windowHandle()->cursor().shape() != Qt::ArrowCursor;
+  }
+  void SetCursor(WId window, xcb_cursor_t cursor) {
+    xcb_change_window_attributes(FConnection, static_cast<xcb_window_t>(window), XCB_CW_CURSOR,
+                                 &cursor);
+    xcb_flush(FConnection);
+  }
   void Connect() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
@@ -44,7 +87,7 @@
 
   xcb_connection_t* FConnection = nullptr;
   xcb_cursor_t FCursor = 0;
-  xcb_window_t FWindow = 0;
+  std::vector<TTarget> FTargets;  // the form first, then children with their own shape
 };
 
 TBusyPointer::TBusyPointer(std::chrono::milliseconds delay)
@@ -74,7 +117,7 @@
 void TBusyPointer::End() {
   const std::lock_guard lock(FMutex);
   FWaiting = false;
-  if (FShown) FShape->Set(false);
+  if (FShown) FShape->Restore();
   FShown = false;
 }
 
@@ -91,7 +134,7 @@
     } else if (std::chrono::steady_clock::now() < FDeadline) {
       FChanged.wait_until(lock, FDeadline);
     } else {
-      FShape->Set(true);
+      FShape->Show();
       FShown = true;
     }
   }
